Some history operations misbehave while History.log is still loading. Looking up a link, adding a row and sorting by a column all end the load first, and that moves the selection from the user's row to the last record. If the read failed, they also stop at the error box before doing their own work. Forgetting a row does not wait at all, so it rewrites the file while it is being read. These operations should finish their work first, with the read error shown afterwards. A lookup or sort should leave the user's selected row selected.

LoadHistory reads the file on a worker thread, and its completion callback does three things: it selects the last row, emits Loaded, and shows the error in a MsgBoxEx if the read failed. That is right when the load ends by itself from the event loop. However, RowBatches::Finish calls the same callback synchronously. FindLink, AddHistoryRow and ListHistory_ColumnClick all begin with Finish, so during a load the callback runs in the middle of their work.

The first effect is on the selection. Suppose 120000 records are being loaded, 5000 are already in the list, and the user has selected row 12 and then clicks a column header. Under the present lines Finish takes in the rest, the callback calls selectRow(119999), and only then does the sort run. The user's row is no longer selected, although all they asked for was another order. FindLink has the same side effect, which is surprising for a lookup.

The second effect is more serious. Suppose the read fails after 3000 records and a download completes before the window has taken them all. AddHistoryRow calls Finish, the callback opens the error box, and Append waits until the user closes it. A message box most likely runs a nested event loop, so a second completed download could be appended during that time and land above the first. The completion handler also calls AppendHistory for the record, probably right after AddHistoryRow, so the write to the file would wait for the user as well.

ForgetHistoryRow has the opposite problem, because it never finishes the load. It removes the row and calls ForgetHistoryRecords, which replaces History.log through a temporary file, while the worker may still have the old file open. On Windows replacing an open file probably fails, and the user gets an error for a valid request. On other systems the reader goes on with the old contents, so an identical record further down still arrives in the list after the file has dropped it. Waiting for the reader first means the rewrite always starts with no read of this copy in progress.

The callback therefore needs to know whether the load ended by itself or inside an operation. RowBatches does not tell it: m_running is already false in both cases by the time the callback runs. I add a file-local flag, set by a small FinishLoad function around Finish with QScopedValueRollback, so it is restored however Finish ends. A file-local variable is enough, because Finish and the callback both run on the window's thread, and the callback runs synchronously inside the call.

The simplest alternative is to post the error box to the event loop in every case. I decide against it because it would change the ordinary load too: today the box opens directly after Loaded is emitted, and other code or tests may depend on that. Only a load ended by an operation needs the delay, so only that path gets it. Saving the selection in each operation and restoring it afterwards is another option, but the view would scroll to the last row and back, and the same code would be repeated.

Inside an operation, the callback skips selectRow when the selection model already has a selection. If nothing is selected, it still selects the last record, as it does now, so a list nobody has touched ends up in the same state. When the load ends by itself, the last record is selected regardless, because LoadHistory is documented to do that. AddHistoryRow selects its new row afterwards in any case, so for that operation the only visible difference is when the error appears.

The error itself must not get lost. In the operation case it goes through QTimer::singleShot with a zero interval and the controller as context. It then appears the next time the event loop runs, and it is dropped if the controller is destroyed first. If the caller opens a question of its own straight after FindLink, as the download dispatcher probably does when it finds a duplicate, the error box may appear on top of that question instead of before it. I accept that order, because the lookup has already returned its answer by then.

With the new lines, the header click in the first example leaves the record from row 12 selected, and it stays selected as the sort moves it, since the model's persistent indexes follow their rows. In the failed-read example, Append runs immediately and returns row 3000, that row is selected, and the error box opens once control is back in the event loop. A second completed download can no longer be appended ahead of the first because of the box.

In ForgetHistoryRow I call FinishLoad after the isValid check, so an index that has already gone does not cost a wait. No second check is needed. The remaining batches are only appended at the end, and the error box no longer opens inside Finish, so nothing in the load's end removes the row. The persistent index still refers to the record the user confirmed. The row also stays selected until RemoveRow takes it out, so the view does not jump to the end of the list first.

There is a cost: forgetting a row early in a long load now blocks the window until the read has finished. The other three operations already accept the same wait, and a rewrite that competes with the reader is worse. Once the load has ended, Finish returns at once, so all four operations behave as they do today. Loaded is still emitted at the same point in the callback.

Tests should start each operation while Loading() is true. With a row selected, FindLink and ListHistory_ColumnClick should leave that record selected; with none selected, the last record should be selected after FindLink. With a History.log that cannot be read, AddHistoryRow should return with its row present before any box opens, and exactly one error box should follow from the event loop. Forgetting a row during a load should leave Loading() false, with the record gone from the file and every other complete record still there. An ordinary failed load should still show its box directly after Loaded.

@@ -9,7 +9,26 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// True while FinishLoad runs: a load that ends now ends in the middle of an operation, not by
+// itself. The window's thread only, as everything that ends a load.
+bool finishingForOperation = false;
+
+// Takes in the rest of a running load for an operation that needs the whole list; nothing when
+// no load runs. The end of the load then neither takes the selection from a row the user chose
+// nor opens a box: while a box is open other operations could overtake the one under way.
+void FinishLoad(RowBatches<HistoryRecord> &batches)
+{
+    const QScopedValueRollback<bool> inside(finishingForOperation, true);
+    batches.Finish();
+}
+
+} // namespace
 
 HistoryController::HistoryController(QTreeView *listHistory, QObject *parent)
     : QObject(parent), ListHistory(listHistory), m_model(new HistoryModel(this)),
@@ -40,11 +59,20 @@
             return read.reason();
         },
         [this](const QString &error) {
-            if (m_model->rowCount() > 0)
+            const bool insideOperation = finishingForOperation;
+            // An operation that ends the load leaves the user's row selected.
+            const bool keepSelection = insideOperation && ListHistory->selectionModel()->hasSelection();
+            if (m_model->rowCount() > 0 && !keepSelection)
                 selectRow(m_model->rowCount() - 1); // the file's last record, normally the newest
             emit Loaded();
-            if (!error.isEmpty())
+            if (error.isEmpty())
+                return;
+            if (!insideOperation) {
                 MsgBoxEx(error, MsgBox::Error);
+                return;
+            }
+            // The operation comes first; the user reads the error when the window next turns.
+            QTimer::singleShot(0, this, [error] { MsgBoxEx(error, MsgBox::Error); });
         });
 }
 
@@ -65,14 +93,14 @@
 
 void HistoryController::AddHistoryRow(const HistoryRecord &record)
 {
-    m_batches.Finish(); // the new row goes after every loaded record
+    FinishLoad(m_batches); // the new row goes after every loaded record
     // A sorted list keeps the new row at its end until the next sort.
     selectRow(m_model->Append(record));
 }
 
 QPersistentModelIndex HistoryController::FindLink(const QString &link)
 {
-    m_batches.Finish();
+    FinishLoad(m_batches); // the link may be in a record not yet in the list
     const int row = m_model->FindLink(link);
     return row < 0 ? QPersistentModelIndex() : QPersistentModelIndex(m_model->index(row, 0));
 }
@@ -107,6 +135,9 @@
 {
     if (!row.isValid())
         return;
+    // The file is replaced below: its reader ends first, so that it neither stands in the way nor
+    // hands over records the file has lost. Loaded rows go to the end, so `row` stays valid.
+    FinishLoad(m_batches);
     const HistoryRecord forgotten = m_model->Record(row.row());
     m_model->RemoveRow(row.row());
     // The file as it is now loses this record only: records another copy appended stay.
@@ -116,7 +147,7 @@
 
 void HistoryController::ListHistory_ColumnClick(int column)
 {
-    m_batches.Finish(); // a sort orders every record
+    FinishLoad(m_batches); // a sort orders every record
     if (column == m_sortKey) {
         m_sortOrder = 1 - m_sortOrder;
     } else {
